A pull-down with more items than fit between the bar and the last screen line runs off the bottom. Its lower frame is missing, and Up/Down can highlight an item nobody can see, which Enter then chooses. Such a pull-down should stay on the screen with its whole frame, always show the highlighted item, and let a mouse click act on the item displayed under it.

The model is constructed with `screen.cols()` and is never told how many lines the screen has. `drawPullDown` takes `model_.box(*open)` as it comes and draws item `i` at row `b.top + 1 + i`, without comparing that row to `screen_.lines()`. Cells outside the screen are ignored, so the surplus items and the bottom edge simply vanish. The model still lets the highlight move onto those items, and the user then chooses blind.

Take 30 items on a 25-line screen, with a box that starts at row 2 and is 32 high. Today the bottom edge belongs on row 33 and item index 29 on row 32, so neither appears. If I limit the height to `screen_.lines() - b.top + 1`, the box is 24 high, its bottom edge is on row 25, and 22 items fit inside. With index 29 highlighted, 29 + 1 - 22 = 8 items have to be scrolled out, so indices 8 to 29 occupy rows 3 to 24. With index 0 highlighted nothing is scrolled out, and indices 0 to 21 are drawn.

I derive the scroll amount from the highlighted item and the height of the drawn box each time, rather than storing a scroll position. A stored position would need a new member, and it would have to be reset whenever the pull-down changes. The price is that, once the list has scrolled, moving Up keeps the highlight on the lowest item row until the first items are back in view. That is acceptable for a menu. Limiting the height inside the model would be the other option, but the model is deliberately kept apart from drawing and would have to learn the line count, so the fit belongs on the drawing side.

Mouse clicks need the matching correction, because the model still places the items by its full box. In the scrolled example a click on row 3 hits index 8, which the model has on row 11, so I add the 8 scrolled items to the row before calling `handle`. The frame needs separate care. The top edge must keep its row, or it would turn into a scrolled-out item. The bottom edge on row 25 has to be passed on as the model's own bottom edge, row 33, since the model has index 22 on row 25. Clicks outside the drawn box go through as they are.

When the items fit, the height is not reduced, the scroll amount is 0 and the bottom edge maps to itself, so ordinary menus draw and respond as before. The saved cells follow the shortened box, so closing restores exactly the rectangle that was drawn over. A test should open a 30-item pull-down on 25 lines, press End, and check for the frame on row 25 and the highlight on row 24. It should also click a scrolled item and expect that item's number, and click both horizontal edges to confirm that neither chooses an item.

@@ -6,11 +6,25 @@
  */
 #include "runtime/widgets/menu_bar.h"
 
+#include <algorithm>
+
 #include "runtime/screen/glyphs.h"
 
 namespace zeb {
 
 using namespace glyph;
+
+namespace {
+
+// How many items are scrolled out at the top of a pull-down drawn in `shown`: as many as it takes
+// to bring the highlighted one inside the frame, and so none while all of them fit.
+std::size_t scrolledItems(const MenuModel& model, const MenuBox& shown) {
+    const std::size_t inside = static_cast<std::size_t>(shown.height - 2);
+    const std::size_t needed = model.highlightedItem() + 1;
+    return needed > inside ? needed - inside : 0;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(std::vector<MenuEntryDecl> entries, Screen& screen)
     : screen_(screen), model_(std::move(entries), screen.cols()) {}
@@ -51,7 +65,9 @@
     // pull-down itself.
     if (open != drawnEntry_) closePullDown();
     if (!open) return;
-    const MenuBox b = model_.box(*open);
+    MenuBox b = model_.box(*open);
+    // The model does not know the number of lines, so its box may run past the last one.
+    b.height = std::min(b.height, screen_.lines() - b.top + 1);
     if (!covered_) covered_ = Covered{b, screen_.save(b.top, b.left, b.height, b.width)};
     drawnEntry_ = open;
 
@@ -70,8 +86,10 @@
     screen_.put(bottom, right, Cell{kBottomRight, frame});
 
     const auto& items = model_.entries()[*open].items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        drawLabel(b.top + 1 + static_cast<int>(i), b.left + 1, items[i].label, b.width - 2,
+    const std::size_t first = scrolledItems(model_, b);
+    const std::size_t end = std::min(items.size(), first + static_cast<std::size_t>(b.height - 2));
+    for (std::size_t i = first; i < end; ++i)
+        drawLabel(b.top + 1 + static_cast<int>(i - first), b.left + 1, items[i].label, b.width - 2,
                   i == model_.highlightedItem());
 }
 
@@ -85,7 +103,18 @@
     show();
     screen_.hideCursor();
     for (;;) {
-        const MenuModel::Outcome outcome = model_.handle(screen_.nextEvent());
+        KeyEvent event = screen_.nextEvent();
+        // The model places the items as if all of them fitted on the screen, so a click on the
+        // drawn pull-down is moved to the row where the model has what was hit.
+        if (covered_ && key::isMouse(event.code) && covered_->box.contains(event.row, event.col)) {
+            const MenuBox& shown = covered_->box;
+            const MenuBox full = model_.box(*drawnEntry_);
+            if (event.row == shown.top + shown.height - 1)
+                event.row = full.top + full.height - 1;
+            else if (event.row > shown.top)
+                event.row += static_cast<int>(scrolledItems(model_, shown));
+        }
+        const MenuModel::Outcome outcome = model_.handle(event);
         // Tested before changed, because a choice sets both. The model has already closed its
         // pull-down by now, but the screen has not, so the covered cells are restored here.
         if (outcome.chosen) {
